The study summary says how many runs diverged or were refused, but not which runs to open. For a grid study it says nothing at all about the figures, and for Monte Carlo it gives a figure's largest value without the run that produced it. Finding that run means searching the table of runs by hand.

The summary should name, for each figure, the run with the smallest and the run with the largest finite value, and the first diverged and first refused run where there are any. Each should come with its varied values. What the summary holds today stays as it is.

The summary is what an engineer reads first after a study, and at the moment it answers how many but not which. It writes `ok`, `diverged`, `refused` and `interrupted`, and then a `figures` block only when `study.monteCarlo` is set. If 3 runs of 500 diverged, the reader learns the number 3 and has to search the rows for the status word to learn where in the parameter space it happened.

Grid studies fare worst. Everything about figures sits behind the `study.monteCarlo` condition, so a plain sweep produces counts and, if it is configured, a `scale_factor` block. A sweep is usually made to find where a figure peaks, and the summary does not say so. Monte Carlo studies do get a `max`, but it is taken from `values.back()` of a list of plain doubles, and by then the link to the run is gone.

The cause is that `Statistics` receives a `std::vector<double>` and nothing else. I could make it carry pairs of value and run through the sort, but that complicates the mean, the standard deviation and the percentiles for the sake of two entries. It would also leave grid studies out, unless I gave them percentiles too, and percentiles over a deliberately spaced grid describe the spacing more than the model.

So I leave `Statistics` alone and add a separate `extremes` object, written for grid and Monte Carlo studies alike. It has one entry per figure, with `min` and `max`, and each of those holds the run number, the varied fields by name and the figure's value. A reader or a script then handles a single shape whatever the kind of study, at the cost of repeating two numbers that Monte Carlo already reports.

The search for an extreme works directly on the rows and keeps a pointer to the best one. Only finite figures take part, which is the rule `Statistics` states for itself, so the value under `extremes` and the `max` in the Monte Carlo block agree. A diverged or refused run normally has no finite figure, so it drops out through the same test and needs no check of its kind.

Ties deserve care, because symmetrical sweeps produce them routinely. Taking whichever row comes first would make the answer depend on the order of `rows`, and I do not want to rely on that order, since runs may be finished by several workers or read back from a table. On equal values the lower run number wins, so the same set of rows gives the same summary in any order.

Take a grid of five runs over a rate of -2, -1, 0, 1 and 2, with a figure that comes out as 4, 1, 0, 1 and 4. Today the summary reports five finished and five ok, and the figure is not mentioned. With the new code the figure's `min` is run 2 at rate 0 with value 0, and its `max` is run 0 at rate -2 with value 4. Run 4 ties with run 0 and loses on its number, even if its row stands first.

For failures I want a starting point rather than a list. A list of every diverged run could be as long as the study itself, and the table of runs already holds it. One run per kind is enough to reproduce the problem, so `first_diverged` and `first_refused` hold the lowest run number of their kind with its varied values. If runs 7 and 3 are refused and their rows arrive in that order, `refused` is 2 as before and `first_refused` names run 3.

These two keys are absent when there is no such run. An empty object or a null would force each consumer to test for it, and the counts next to them already say zero. Cancelled runs get no entry, because a cancelled run is not a result and the `interrupted` flag covers that situation.

I considered putting the run's message beside its number and decided against it. The message is free text that may have been read back from a file, and the JSON library throws when it serialises a string that is not valid UTF-8. A damaged message should not be able to stop the whole summary from being written. The run number leads to the row, where the message is.

A figure without a single finite value still gets its entry, as an empty object. Leaving the name out would look as if the figure did not belong to the study, whereas an empty entry shows that it was asked for and never obtained. An interrupted study with no rows at all follows the same path: each figure is listed with nothing in it, and no pointer is dereferenced.

The grid path is new ground for reading `row.figures` in this function, so I do not assume that each row is fully populated. The real evaluator probably sizes the vector for each run, but a caller that builds outcomes itself may leave it short for a refused run. `FigureValue` therefore returns NaN past the end, and `RunPlace` pairs names with values only as far as both go.

On compatibility, the existing keys keep their names, their values and their order relative to one another; the new ones are inserted between them. A consumer that looks up keys by name notices nothing, while one that compares the whole text of a summary will see the additional entries. The signature of `Summary` does not change, so callers compile as they do now. The cost is two passes over the rows per figure and two more for the failures, which is small beside making the runs.

A test should build a small grid study and pin the five-run example, including the tie with the rows reversed. It should also check that a NaN figure never becomes an extreme, that a figure with only NaN values yields an empty object, and that the first refused run is the lowest number rather than the first row. For Monte Carlo it is worth asserting that `extremes` and `figures` give the same largest value, and that both failure keys are missing when every run is ok.

@@ -3,8 +3,9 @@
  * RunBlock runs dealt round-robin, and ParseShard, NextShardRun and ShardRunCount all follow that
  * rule. Each run becomes a CSV row with the run number, varied values, status, message and
  * figures, in the column order of CsvHeader, and ParseCsvRow reads such a row back. Summary counts
- * the outcomes and, for Monte Carlo studies, gives each figure's statistics over the finite
- * values.
+ * the outcomes, names the first diverged and the first refused run and, for each figure, the runs
+ * with its smallest and largest finite value; for Monte Carlo studies it also gives each figure's
+ * statistics over the finite values.
  */
 #include "Outputs.h"
 
@@ -78,6 +79,36 @@
     const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), x);
     // The whole cell must be a number: "1.5x" fails because the parse stops before its end.
     return result.ec == std::errc() && result.ptr == cell.data() + cell.size();
+}
+
+double FigureValue(const RunOutcome& row, std::size_t k)
+{
+    // A row with fewer figures than the study has no value for the rest of them.
+    return k < row.figures.size() ? row.figures[k] : std::nan("");
+}
+
+// Where to look for a run: its number and its varied fields by name.
+Json RunPlace(const std::vector<std::string>& fields, const RunOutcome& row)
+{
+    Json varied = Json::object();
+    const std::size_t known = std::min(fields.size(), row.values.size());
+    for (std::size_t k = 0; k < known; ++k)
+        varied[fields[k]] = row.values[k];
+    Json j = Json::object();
+    j["run"] = row.run;
+    j["varied"] = std::move(varied);
+    return j;
+}
+
+// The run of this kind with the lowest number, whatever the order of the rows; nullptr when
+// there is none.
+const RunOutcome* FirstRun(std::span<const RunOutcome> rows, RunStatus::Kind kind)
+{
+    const RunOutcome* first = nullptr;
+    for (const RunOutcome& row : rows)
+        if (row.kind == kind && (!first || row.run < first->run))
+            first = &row;
+    return first;
 }
 
 Json Statistics(std::vector<double> values)
@@ -109,6 +140,41 @@
     return j;
 }
 
+// The run with the largest (or smallest) finite value of figure k; nullptr when no run has one.
+const RunOutcome* ExtremeRun(std::span<const RunOutcome> rows, std::size_t k, bool largest)
+{
+    const RunOutcome* best = nullptr;
+    double held = 0;
+    for (const RunOutcome& row : rows) {
+        const double x = FigureValue(row, k);
+        if (!std::isfinite(x))
+            continue;
+        const bool beyond = largest ? x > held : x < held;
+        // Of equal values the lowest run number is taken, so the order of the rows does not
+        // matter. A symmetrical sweep has such ties as a rule.
+        if (!best || beyond || (x == held && row.run < best->run)) {
+            best = &row;
+            held = x;
+        }
+    }
+    return best;
+}
+
+Json FigureExtremes(const std::vector<std::string>& fields, std::span<const RunOutcome> rows, std::size_t k)
+{
+    Json j = Json::object();
+    const RunOutcome* lowest = ExtremeRun(rows, k, false);
+    const RunOutcome* highest = ExtremeRun(rows, k, true);
+    // A figure no run has a finite value of keeps an empty entry.
+    if (!lowest || !highest)
+        return j;
+    j["min"] = RunPlace(fields, *lowest);
+    j["min"]["value"] = FigureValue(*lowest, k);
+    j["max"] = RunPlace(fields, *highest);
+    j["max"]["value"] = FigureValue(*highest, k);
+    return j;
+}
+
 } // namespace
 
 std::optional<Shard> ParseShard(std::string_view text)
@@ -286,6 +352,13 @@
     j["diverged"] = diverged;
     j["refused"] = refused;
     j["interrupted"] = interrupted;
+    // One run of each kind to start looking from; the key is absent when there is none. The
+    // message is left to runs.csv.
+    const std::vector<std::string> fields = study.VariedFields();
+    if (const RunOutcome* first = FirstRun(rows, RunStatus::Kind::Diverged))
+        j["first_diverged"] = RunPlace(fields, *first);
+    if (const RunOutcome* first = FirstRun(rows, RunStatus::Kind::Refused))
+        j["first_refused"] = RunPlace(fields, *first);
     if (study.monteCarlo) {
         Json figures = Json::object();
         for (std::size_t k = 0; k < study.figures.size(); ++k) {
@@ -296,6 +369,11 @@
         }
         j["figures"] = std::move(figures);
     }
+    // Grid and Monte Carlo studies alike: which runs gave each figure's ends.
+    Json extremes = Json::object();
+    for (std::size_t k = 0; k < study.figures.size(); ++k)
+        extremes[study.figures[k].name] = FigureExtremes(fields, rows, k);
+    j["extremes"] = std::move(extremes);
     if (study.scaleFactor)
         j["scale_factor"] = CharacteristicJson(study, ComputeCharacteristic(study, rows));
     return j;
